A login keeps the shared state's mutex locked for longer than it needs to. While it holds the mutex, it also draws the random session id, writes its error log lines and fills in the reply. The routes that change user accounts wait on the same mutex, so they wait for that work too.

Limit the locked part of a login to looking up the user, checking the digest and adding the session. Clients must notice no difference: status codes, the "Auth" header, log texts and the order in which failures are decided stay as they are.

In `handle_login`, the lock on `state.mutex` is taken just before the user lookup and is held until the function returns. Everything after the lookup therefore runs under it: the digest check, `RAND_bytes`, the conversion to hexadecimal, `AddSession`, the two `debug_log` calls and every change to `response`. Only some of that needs the mutex.

Three steps do need it: the `find` in `login_users`, the comparison against `it->second.hash`, and the `AddSession` call that uses `it->second.id`. The existing comment gives the reason, which is that a user deleted or re-keyed at the same moment must not keep a session made from the old entry. If the mutex were released between the digest check and `AddSession`, exactly that could happen. These three steps have to stay together under one hold.

The other work touches no shared user data. Random bytes do not depend on who logs in, and `response` belongs to this request alone. `debug_log` may take the process-wide log lock and write to a file when the calling thread is not collecting its lines, so an error line can make this mutex wait for an unrelated lock. The shared state's own rules also say that handlers give the mutex up before the reply is coded, and a short critical section fits that intent.

The smallest fix would be a `std::unique_lock` with an `unlock()` before each log call. I don't like it, because every exit path would have to remember the call, and `it` would remain in scope after the unlock, ready to be used by mistake. An extra block inside `handle_login` would release the mutex reliably, but it would need a variable to carry the result out and would bury the locked steps in the middle of the handler. A separate function makes the boundary plain: the lock guard lives exactly as long as the call, and the iterator cannot leave it.

So I put the locked steps into `add_login_session`, which takes the three texts and a ready session id and never sees the response. It returns a `LoginOutcome`. A plain HTTP status would not be enough, because an unknown user and a wrong digest both answer 401 but only the unknown user logs "invalid user ID". Four values, `kAdded`, `kUnknownUser`, `kWrongDigest` and `kNoSession`, keep that difference, and a `switch` in `handle_login` turns each one into its log line and answer after the mutex is free.

The session id comes from `make_session_id`, which runs before the lock. The order of failures needs care here. Today `RAND_bytes` runs only after the user and digest have passed, so a failing generator cannot turn a 401 into a 500. If the handler answered 500 as soon as the draw failed, an unknown user would start to get 500 whenever the generator was broken. Instead, `make_session_id` returns an empty string on failure, and `add_login_session` looks at that only after the lookup and the digest check. The null check on `state.sessions` stays in the same condition, so it is decided at the same point as before.

An empty string is a safe failure marker, because a successful draw of `kSessionIdBytes`, which is 32, always gives 64 hexadecimal characters. The rule that the buffer must not become an id after any result other than 1 moves with the `RAND_bytes` call. No empty id can reach `AddSession`, since the condition that returns `kNoSession` comes directly before it.

Take user "ann" missing from `login_users`. Under the present lines, the handler logs "invalid user ID" and sets 401 with the mutex held, and no random bytes are drawn. Under the new lines, an id is drawn first, `add_login_session` returns `kUnknownUser` and drops the mutex, and then the same text is logged and the same 401 is set. The unused id is simply discarded. If `RAND_bytes` also fails for that request, the answer is still 401 both ways.

Now take "ann" present with a matching digest, and random bytes that start with 0x00 and 0xab. Both versions add a session whose id starts with "00ab" and reply with an "Auth" header of "session=" followed by that id. The difference is that the header is now set after the mutex is released. If the generator fails for this same login, both versions log "Failed to make a session id", answer 500 and add no session.

The price is one small random draw for logins that go on to fail the user or digest check. That happens outside the mutex, so it delays nobody but the request itself. Requests with a bad body or a wrong protocol return before the draw and cost what they cost today. I leave the digest calculation under the lock: checking it against a copied hash would need a second lookup to confirm that the entry is unchanged, and the state's documentation says the login route checks its digest under this mutex.

Releasing the mutex before the reply is filled in opens one small window: the user could be deleted after the session is added but before the header is set. That is harmless, because the deletion then finds the session in the table and can end it, and the client just receives an id that is no longer live. The same can already happen today between the handler's return and the reply reaching the client. The description at the top also has to change, since it should now say that the id is drawn before the locked part and that the answer follows it.

Tests should pin down that nothing changes from outside: an unknown user and a wrong digest each give 401 without an "Auth" header, and a good login gives "session=" plus 64 lower-case hexadecimal characters and one more session in the table. A login with `state.sessions` null should give 500 for a good digest but still 401 for a bad one, which fixes the order of the checks. The shorter hold itself is hard to test without timing, so the structure of the code has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Logs users in and out over HTTP and keeps their sessions in the shared server state. Login reads
- * four text members and checks the protocol, then looks up the user, compares digests and adds the
- * session under one hold of the state's mutex. Logout and ping first put the request through
- * authenticate_request and answer unauthorized when it fails.
+ * four text members, checks the protocol and draws a session id; it then looks up the user,
+ * compares digests and adds the session under one hold of the state's mutex, and answers once the
+ * mutex is free. Logout and ping first put the request through authenticate_request and answer
+ * unauthorized when it fails.
  */
 #include "server/session_routes.h"
 
@@ -25,6 +26,25 @@
 constexpr char kProtocolVersion[] = "2";
 constexpr char kAdminUser[] = "admin";
 constexpr size_t kSessionIdBytes = 32;
+
+// How the part of a login under the state's mutex ended.
+enum class LoginOutcome { kAdded, kUnknownUser, kWrongDigest, kNoSession };
+
+// A new session id; "" when no random bytes came.
+std::string make_session_id() {
+    unsigned char random[kSessionIdBytes];
+    // RAND_bytes returns 1 only on success; after any other result the buffer must not become an
+    // id.
+    if (RAND_bytes(random, sizeof random) != 1) {
+        return "";
+    }
+    return bytes_to_hex(random, sizeof random);
+}
+
+// Checks the login against the user's entry and adds the session, all under one hold of the
+// state's mutex. An empty |session_id| is refused only after the user and the digest have passed.
+LoginOutcome add_login_session(const std::string& user, const std::string& nonce,
+                               const std::string& auth, const std::string& session_id);
 
 }  // namespace
 
@@ -67,6 +87,31 @@
         return;
     }
 
+    // The id is drawn before the state's mutex is taken, and the outcome is logged and answered
+    // after it is given up, so that no other handler waits for that work.
+    const std::string session_id = make_session_id();
+    switch (add_login_session(user, nonce, auth, session_id)) {
+        case LoginOutcome::kAdded:
+            response.header.SetHeader("Auth", "session=" + session_id);
+            break;
+        case LoginOutcome::kUnknownUser:
+            debug_log(2, "invalid user ID\n");
+            response.header.SetStatusCode(kStatusUnauthorized);
+            break;
+        case LoginOutcome::kWrongDigest:
+            response.header.SetStatusCode(kStatusUnauthorized);
+            break;
+        case LoginOutcome::kNoSession:
+            debug_log(2, "Failed to make a session id\n");
+            response.header.SetStatusCode(kStatusServerError);
+            break;
+    }
+}
+
+namespace {
+
+LoginOutcome add_login_session(const std::string& user, const std::string& nonce,
+                               const std::string& auth, const std::string& session_id) {
     ServerState& state = server_state();
     // The session is added under the lock too, so that a user deleted or
     // re-keyed at the same moment cannot keep a session made from its old
@@ -76,27 +121,20 @@
     // the session is added.
     auto it = state.login_users.find(user);
     if (it == state.login_users.end()) {
-        debug_log(2, "invalid user ID\n");
-        response.header.SetStatusCode(kStatusUnauthorized);
-        return;
+        return LoginOutcome::kUnknownUser;
     }
     if (!check_login_digest(user, nonce, auth, it->second.hash)) {
-        response.header.SetStatusCode(kStatusUnauthorized);
-        return;
+        return LoginOutcome::kWrongDigest;
     }
-    unsigned char random[kSessionIdBytes];
-    // RAND_bytes returns 1 only on success; after any other result the buffer must not become an
-    // id, so the login ends without a session.
-    if (state.sessions == nullptr || RAND_bytes(random, sizeof random) != 1) {
-        debug_log(2, "Failed to make a session id\n");
-        response.header.SetStatusCode(kStatusServerError);
-        return;
+    if (state.sessions == nullptr || session_id.empty()) {
+        return LoginOutcome::kNoSession;
     }
-    const std::string session_id = bytes_to_hex(random, sizeof random);
     state.sessions->AddSession(session_id, static_cast<int32_t>(it->second.id), user,
                                user == kAdminUser);
-    response.header.SetHeader("Auth", "session=" + session_id);
+    return LoginOutcome::kAdded;
 }
+
+}  // namespace
 
 void handle_logout(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
     if (!authenticate_request(request, kAccessSession)) {
